Setting up and starting a plug-in copes badly with bad input and failed calls. `setupProcessing` passes on a zero or NaN sample rate, a maximum block of zero and an unknown process mode. An unknown sample size can be reported as unsupported 32-bit samples. It also reconfigures a component that is already active. When `setProcessing(1)` fails, `start` returns false but the component stays active, and `isRunning()` says so. Such setups should be refused with a message naming the problem, a failed start should leave the component inactive, and starting twice should be harmless.

`setupProcessing` currently makes one check of its own: it asks `canProcessSampleSize` and reports a failure if the answer is not `kResultTrue`. Everything else goes straight into a `ProcessSetup` and on to the plug-in. A sample rate of 0, a NaN, a maximum block of 0 or a process mode of 9 therefore reaches the plug-in, and the result depends on how careful that plug-in is. A strict one answers an error number, while a lenient one accepts the values and may compute its coefficients from them.

The sample size message has its own defect. It prints "64" when `sampleSize` equals `kSample64` and "32" in every other case. With a `sampleSize` of 7 and a plug-in that answers `kResultFalse`, the caller reads "the plug-in cannot process 32-bit samples". That is wrong, because nobody asked about 32-bit samples and the plug-in may well support them.

The second weakness is in `start`. It sets `mActive` once `setActive(1)` is accepted and before it calls `setProcessing(1)`. That order is deliberate, since `stop` returns early unless `mActive` is set. But when `setProcessing(1)` then fails, `start` returns false and leaves the component active. `isRunning()` returns `mActive`, so it answers true for a plug-in whose start has just been reported as failed. The component is deactivated only if the caller thinks of calling `stop`, or when the instance is destroyed.

This matters for a retry. A caller that sees the failure, changes the block size and tries again calls `setupProcessing` on an active component, and then `setActive(1)` a second time. The interface header describes the setup as something passed before processing starts, so a plug-in is entitled to misbehave in that sequence. `start` also has no guard against being called twice, although `stop` already treats a second call as a no-op.

I want the argument checks in one small function in the anonymous namespace, next to the other helpers. It takes the `ProcessSetup` and answers the text of the first problem, or an empty string. Working on the struct means the values checked are the very values the plug-in receives, and the four rules stay together. Writing them inline in `setupProcessing` would work too, but it would bury the conversation with the plug-in under argument checks.

The rules should be no stricter than the interface. The process mode must lie between `kRealtime` and `kOffline`, which are 0 and 2, so `kPrefetch` stays valid. The sample size must be `kSample32` or `kSample64`. The maximum block must be above zero, and I set no upper limit because the declarations give none. The rate must be finite and above zero. A plain `sampleRate <= 0` would let NaN through, since every ordered comparison with NaN is false, and it would let positive infinity through as well. That is why I use `std::isfinite`, which needs `<cmath>`.

The order of the checks in `setupProcessing` also matters. The running state comes first, because no argument can make the call acceptable while the component is active. The argument check comes next, and only then is the plug-in asked about the sample size. By that point the size is one of the two known values, so the existing choice between "64" and "32" in the message is always truthful, and its text can stay as it is.

With a rate of 0, a block of 512, `kSample32` and `kRealtime`, the present code asks about the sample size and then hands the rate of 0 over; the call returns true if the plug-in accepts it. Under the new code it returns false with "setupProcessing: the sample rate 0.000000 is not a positive finite number", and the plug-in is not called at all. The `sampleSize` of 7 from before gives "setupProcessing: unknown sample size 7". A rate of 48000 with the same block, size and mode passes all the rules and reaches the plug-in just as it does now.

For the failed start, I considered moving `mActive = true` below the `setProcessing` call. That would make `isRunning()` correct, but `stop` would then skip the deactivation and the component would stay active with no record of it. Keeping the flag where it is and calling `stop()` on the failure path is better: `stop` already switches processing off before deactivating, and it clears the flag. The caller still gets the original answer in the message, because `processing` is held in a local and `stop` ignores the answers of its own calls.

Suppose `setActive(1)` answers 0 and `setProcessing(1)` answers 4. Today `start` returns false with "setProcessing(1) answered 4" and `isRunning()` stays true. Afterwards the return value and the text are the same, but the plug-in has also received `setProcessing(0)` and `setActive(0)`, and `isRunning()` is false. A caller that still calls `stop` after the failure loses nothing, since that call returns at once. `kNotImplemented` remains acceptable from both calls.

A second `start` on an active component should answer true without calling the plug-in, matching how `stop` treats repetition. Reporting an error would be stricter than today, where a tolerant plug-in lets the second call succeed. Refusing `setupProcessing` while active is a visible tightening, though. The offline renderer and the benches probably set up before they start, but any test that changes the rate on a live instance would need a `stop` first, and that still has to be checked.

Tests should pin down a refusal for a rate of 0, a NaN rate, an infinite rate, a block of 0, a mode of 3 and a size of 7, each with its message and with no call recorded by a fake processor. A fake whose `setProcessing(1)` fails should see `setProcessing(0)` followed by `setActive(0)`, with `isRunning()` false and a later setup and start succeeding. Two starts in a row should produce a single `setActive(1)`, and a setup between `start` and `stop` should be refused.

@@ -3,7 +3,9 @@
  * from the module's factory, initialises it with a HostApplication and obtains IAudioProcessor. It
  * then obtains the edit controller through connect: either the component itself, or a second
  * factory object that is initialised and joined to the component through connection points. The
- * processing lifecycle runs setupProcessing, start and stop, and state moves in and out as bytes
+ * processing lifecycle runs setupProcessing, start and stop: a setup with impossible values, or one
+ * made while the component is active, is refused before the plug-in sees it, and a start that fails
+ * halfway is undone before it returns. State moves in and out as bytes
  * through MemoryStream. Every interface pointer held is a counted reference that the destructor
  * gives back in reverse order, and the Initialized flags limit terminate to what initialize
  * accepted, so a create that fails halfway is undone when the returned unique_ptr is destroyed.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "vst3/MemoryStream.h"
@@ -39,6 +42,22 @@
   if (!object || object->queryInterface(T::iid, &obj) != kResultOk || !obj)
     return nullptr;
   return static_cast<T*>(obj);
+}
+
+// Answers what is wrong with a setup whatever the plug-in supports, or an empty text when the
+// plug-in can be asked to take it. Only the first problem is named.
+std::string setupProblem(const ProcessSetup& setup)
+{
+  if (setup.processMode < kRealtime || setup.processMode > kOffline)
+    return "unknown process mode " + std::to_string(setup.processMode);
+  if (setup.symbolicSampleSize != kSample32 && setup.symbolicSampleSize != kSample64)
+    return "unknown sample size " + std::to_string(setup.symbolicSampleSize);
+  if (setup.maxSamplesPerBlock <= 0)
+    return "the maximum block of " + std::to_string(setup.maxSamplesPerBlock) + " samples is not positive";
+  // isfinite also catches NaN, which the comparison with 0 alone would let through.
+  if (!std::isfinite(setup.sampleRate) || setup.sampleRate <= 0)
+    return "the sample rate " + std::to_string(setup.sampleRate) + " is not a positive finite number";
+  return std::string();
 }
 
 std::string lower(std::string s)
@@ -228,13 +247,21 @@
 bool Vst3Plugin::setupProcessing(double sampleRate, int32 maxBlock, int32 sampleSize, int32 processMode,
                                  std::string* error)
 {
-  // Checked first so that an unsupported sample size gives a clear message instead of whatever
-  // setupProcessing answers.
+  // A setup belongs before activation, so a component that is still active must be stopped first.
+  if (mActive)
+    return fail(error, "setupProcessing: the plug-in is running and must be stopped first");
+  // Aggregate order of ProcessSetup: mode, sample size, maximum block, rate.
+  ProcessSetup setup{processMode, sampleSize, maxBlock, sampleRate};
+  // Values that make no sense for any plug-in are refused here, so the outcome does not depend on
+  // how carefully this one checks them.
+  const std::string problem = setupProblem(setup);
+  if (!problem.empty())
+    return fail(error, "setupProcessing: " + problem);
+  // Asked before setupProcessing so that an unsupported sample size gives a clear message instead
+  // of whatever setupProcessing answers. The size is one of the two known values by now.
   if (mProcessor->canProcessSampleSize(sampleSize) != kResultTrue)
     return fail(error, std::string("the plug-in cannot process ") + (sampleSize == kSample64 ? "64" : "32") +
                            "-bit samples");
-  // Aggregate order of ProcessSetup: mode, sample size, maximum block, rate.
-  ProcessSetup setup{processMode, sampleSize, maxBlock, sampleRate};
   const tresult r = mProcessor->setupProcessing(&setup);
   if (r != kResultOk)
     return fail(error, "setupProcessing answered " + std::to_string(r));
@@ -243,21 +270,29 @@
 
 bool Vst3Plugin::start(std::string* error)
 {
+  // A second start does nothing, as a second stop does: the component is already active.
+  if (mActive)
+    return true;
   const tresult active = mComponent->setActive(1);
   if (active != kResultOk && active != kNotImplemented)
     return fail(error, "setActive(1) answered " + std::to_string(active));
-  // Set as soon as activation is accepted and before setProcessing, so if setProcessing then
-  // fails, stop still deactivates the component.
+  // Set as soon as activation is accepted and before setProcessing, because stop only deactivates
+  // a component that is marked active.
   mActive = true;
   const tresult processing = mProcessor->setProcessing(1);
-  if (processing != kResultOk && processing != kNotImplemented)
+  if (processing != kResultOk && processing != kNotImplemented) {
+    // The activation is undone here, so that isRunning tells the truth after a failed start and
+    // the caller can set up and start again.
+    stop();
     return fail(error, "setProcessing(1) answered " + std::to_string(processing));
+  }
   return true;
 }
 
 void Vst3Plugin::stop()
 {
-  // A second stop, or the destructor after an explicit stop, does nothing.
+  // A second stop, a stop after a start that failed, or the destructor after an explicit stop,
+  // does nothing.
   if (!mActive)
     return;
   // Processing is switched off before deactivation, the reverse of start; the answers are ignored.
